BudgetLine::field() tests the eight plain column names one after another by hand. It then searches the six amount names in a list that it sets up again on every call. The grid and the report ask for their values by these names, so a new column means another hand-written branch in the right spot. Please keep the column names and the amount names as data, each paired with the value it stands for, and find a name there directly. Answers must stay as they are, including blank amounts while spending is not worked out and a blank for an unknown name.

The function field() answers a name in three steps. It first recognises a two-character level name such as "E3" by its pattern. It then compares the name with KAYNO, KKOD, FKOD, FTIP, EKOD, ODENEK, ACIK and BRMADI, one `if` after another. Last, if spending is set, it walks a local array of six amount names paired with members of Spending. Any name that none of these steps matches ends in an invalid QVariant.

The results are right; the shape is the problem. The eight columns are a fixed mapping from a name to a member, yet they are written as control flow, two lines for each column. The six amounts are the same sort of mapping and are already written as pairs, but the array is a plain local, so it is set up again each time the call gets that far. One function therefore says the same thing in two styles, and whoever adds a field has to work out which style applies and where the branch belongs relative to the spending check.

The lookup also does more work than it needs to. A request for "KALAN" fails all eight column comparisons, passes the spending check and then fails five amount comparisons before the sixth one matches. None of this is expensive on its own, but the grid and the report read their values through this function, so it probably runs once for each cell. I treat the speed as a side benefit and the clearer structure as the main reason.

I want two hash tables, each a function-local static that is built on first use. The first, columnReaders(), maps a column name to a small function that reads the column from a BudgetLine. The second, amountMembers(), maps an amount name to a pointer to the matching Currency member of Spending. In field(), each group then needs one lookup and one return.

The columns need a reader function because their types differ: KAYNO is an int, ODENEK is a double and the others are QString. A single member pointer type cannot cover all three. A template over the member, column<&BudgetLine::KAYNO> for example, gives each column a function with the same signature that returns a QVariant, so the stored type in the QVariant stays what it is today. The amounts are all core::Currency, so a plain member pointer is enough for them, just as in the present array.

I considered one table for both groups. Every amount reader would then have to check for missing spending itself, whereas a single check in field() now covers the whole group. Two tables keep that check where it is, between the columns and the amounts, and its comment stays true: the fields above it are answered regardless of spending, and only the amounts turn blank.

I also leave the level names out of the tables. K1 to K4, F1 to F4 and E1 to E4 follow a strict pattern, and the present condition expresses it in one place. Listing them would take twelve more entries that say nothing the pattern does not already say. I add a short comment there, so that nobody takes their absence from the tables for an oversight.

Missing names need care. QHash::value() returns a default-constructed value when the key is absent, which is a null function pointer in the first table and a null member pointer in the second. Both convert to false in a condition, so a missing column name moves on to the spending check and a missing amount name reaches the final blank return. It also means that no entry may ever hold a null pointer, and none does, because each one takes the address of a real member or function.

Take a line whose spending has TOPLAM 1230 and HARCAMA 400, which makes KALAN 830. Today field("KALAN") goes through the fourteen comparisons and returns the double 830. With the tables, the column lookup gives null, spending is present, the amount lookup gives &Spending::KALAN, and the result is again the double 830. If spending is empty, both versions stop at the same check and return an invalid QVariant. For "EKOD", today's code matches on the fifth comparison, while the new code finds the reader at once; both return the same QString.

Odd names behave as before too. Both QString equality and the hash lookup are case-sensitive, so "kayno" stays blank. "K5" fails the level pattern and is in neither table, so it gives a blank with or without spending. An empty name does the same. The signature of field() does not change, so the code that calls it needs nothing.

A test should pin down all fourteen names on a line whose fields hold distinct values, because the likeliest mistake in a table is an entry that points to its neighbour's member. It should compare the type as well as the value for KAYNO and ODENEK. The same names should then be read with spending empty, where the eight columns still answer and the six amounts are invalid. One unknown name, tried both with and without spending, completes the check. Beyond the tables, the source needs the QHash include and a sentence in its opening comment that says where a new column or amount goes.

@@ -1,11 +1,14 @@
 /*
  * Splits a budget line's codes into levels, works out its spending figures, and answers field
  * lookups by the names the grid and the report use. field() checks the code-level names first,
- * then the plain columns, and only then the amounts, which need the spending figures.
+ * then the plain columns, and only then the amounts, which need the spending figures. The columns
+ * and the amounts are looked up in columnReaders() and amountMembers(); a new one is an entry there.
  */
 #include "budget/budgetline.h"
 
 #include "core/kodcoz.h"
+
+#include <QHash>
 
 namespace budget {
 
@@ -16,6 +19,45 @@
     const QStringList parts = core::KODCOZ(code);
     // The first four parts that KODCOZ returns become levels 1 to 4.
     return {parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+}
+
+// Reads one plain column; the columns differ in type, so each has its own reader.
+using ColumnReader = QVariant (*)(const BudgetLine &);
+
+template <auto Member>
+QVariant column(const BudgetLine &line)
+{
+    return line.*Member;
+}
+
+// The plain columns by name.
+const QHash<QString, ColumnReader> &columnReaders()
+{
+    static const QHash<QString, ColumnReader> readers = {
+        {QStringLiteral("KAYNO"), &column<&BudgetLine::KAYNO>},
+        {QStringLiteral("KKOD"), &column<&BudgetLine::KKOD>},
+        {QStringLiteral("FKOD"), &column<&BudgetLine::FKOD>},
+        {QStringLiteral("FTIP"), &column<&BudgetLine::FTIP>},
+        {QStringLiteral("EKOD"), &column<&BudgetLine::EKOD>},
+        {QStringLiteral("ODENEK"), &column<&BudgetLine::ODENEK>},
+        {QStringLiteral("ACIK"), &column<&BudgetLine::ACIK>},
+        {QStringLiteral("BRMADI"), &column<&BudgetLine::BRMADI>},
+    };
+    return readers;
+}
+
+// The amounts by name, each as a pointer to its Spending member.
+const QHash<QString, core::Currency Spending::*> &amountMembers()
+{
+    static const QHash<QString, core::Currency Spending::*> members = {
+        {QStringLiteral("AKTARMA"), &Spending::AKTARMA},
+        {QStringLiteral("DEV1"), &Spending::DEV1},
+        {QStringLiteral("IPTAL"), &Spending::IPTAL},
+        {QStringLiteral("TOPLAM"), &Spending::TOPLAM},
+        {QStringLiteral("HARCAMA"), &Spending::HARCAMA},
+        {QStringLiteral("KALAN"), &Spending::KALAN},
+    };
+    return members;
 }
 
 } // namespace
@@ -46,6 +88,7 @@
 QVariant BudgetLine::field(const QString &name) const
 {
     static const QString groups = QStringLiteral("KFE");
+    // The level names follow a pattern, so they are worked out here and not listed in a table.
     // Only the names K1 to K4, F1 to F4 and E1 to E4 match here. For instance, "E3" gives digit 3,
     // so index 2 of E.
     if (name.size() == 2 && groups.contains(name.at(0)) && name.at(1) >= u'1' &&
@@ -54,36 +97,16 @@
         const std::array<QString, 4> &parts = name.at(0) == u'K' ? K : name.at(0) == u'F' ? F : E;
         return parts.at(level);
     }
-    if (name == u"KAYNO")
-        return KAYNO;
-    if (name == u"KKOD")
-        return KKOD;
-    if (name == u"FKOD")
-        return FKOD;
-    if (name == u"FTIP")
-        return FTIP;
-    if (name == u"EKOD")
-        return EKOD;
-    if (name == u"ODENEK")
-        return ODENEK;
-    if (name == u"ACIK")
-        return ACIK;
-    if (name == u"BRMADI")
-        return BRMADI;
+    if (const ColumnReader read = columnReaders().value(name))
+        return read(*this);
     // The code and text fields above are answered whether or not spending has been worked out;
     // only the amounts below turn blank without it.
     if (!spending)
         return {};
-    // Each amount name is paired with a pointer to its Spending member, so one loop serves all six
-    // and returns the four-decimal value as a double.
-    const std::pair<const char16_t *, core::Currency Spending::*> amounts[] = {
-        {u"AKTARMA", &Spending::AKTARMA}, {u"DEV1", &Spending::DEV1},
-        {u"IPTAL", &Spending::IPTAL},     {u"TOPLAM", &Spending::TOPLAM},
-        {u"HARCAMA", &Spending::HARCAMA}, {u"KALAN", &Spending::KALAN}};
-    for (const auto &[amountName, member] : amounts) {
-        if (name == amountName)
-            return ((*spending).*member).toDouble();
-    }
+    // An unknown name gives a null member pointer and so falls through to the blank; an amount is
+    // returned as the double of its four-decimal value.
+    if (const auto member = amountMembers().value(name))
+        return ((*spending).*member).toDouble();
     return {};
 }
 
